The layout test for the real X server checks the grid mostly as a set of boxes. In the calculator, it does not check that a filter funnel or a footer total belongs to the column it is drawn for, either at the designed widths or after a column is narrowed. The tooltip test reads the header's answer but does not check that a tooltip appears, and it does not say so when the "Название" caption is missing. Please cover these, including clipped captions after column widths change. A total under the wrong column misleads the user about the battle.

The opening comment says what the file promises: the nine rows fit, the navigator lies inside the grid, the footer sits right under the rows, and a clipped caption is given back whole for its tooltip. The first three are statements about whole rectangles. None of them says that a thing drawn for one column is actually in that column.

That matters most for the calculator's footer. GridFooter is a separate widget that works out its own cell positions through cellRect, so it can touch the rows exactly and still draw a total a column too far to the right. The user would then read the attacker's sum under the defender's heading. The funnels in FilterHeader carry the same risk, because filterButtonRect is computed per section and a click there opens that section's filter.

The caption test has a gap of a different kind. It is called clippedCaptionAsToolTip, but it only compares the strings that clippedCaption returns. If the header stopped handling the tooltip event, those comparisons would still hold and the user would see nothing. I want the test to deliver the event a resting mouse produces and then look at QToolTip itself.

There is also a quiet hole in the way that test finds its columns. The loop assigns name only when a caption equals "Название"; otherwise name keeps its starting value. A wrong value for cost is caught by the comparison of its width with 30. The only thing asked of name is that its clipped caption be empty, and a header asked about an invalid section probably returns exactly that. So the check could pass without examining any column, and requiring name to be zero or more closes the hole.

For the alignment I prefer asking the view which column lies at a given x position over comparing pixel coordinates. An equality on the left edge would also pin down any inset that the footer may choose for its cells, and that is a drawing detail. What the user needs is that the left and the right end of the funnel, and of the total, both fall in their own column. If both ends do, everything between them does too, because a column is one continuous stretch.

The coordinates need care. filterButtonRect is in the header's viewport coordinates, whose x axis is the one columnAt works with. cellRect is in the footer's coordinates, and the footer lives in the view beside the viewport rather than inside it. So the cell goes from the footer to the view and from there into the viewport before columnAt is asked. Without that, an indicator strip to the left of the viewport would shift every total and give a false failure. An empty rectangle has no meaningful ends, so I count it as misplaced.

I gather this into strayColumn, which returns the first offending column or −1. A failed QCOMPARE then prints the column number, which says where to look, while a bare boolean would not. Suppose the cell of column 4 began one pixel too early, inside column 3. columnAt would return 3 for its left end and strayColumn would return 4. The present checks have no expectation about that cell at all.

The designed widths alone are too kind a case, since positions fixed once at start-up would also pass. So the new test halves the first column, which pulls all later columns to the left, and asks again. If that column is 120 px wide, it becomes 60 and the last column starts 60 px earlier; a footer that kept its old positions would be reported. I narrow the column rather than widen it so that no horizontal scroll bar comes into play. The test also confirms that the last column really moved, so that the second question is not a repeat of the first.

This test uses the calculator only, because it is the window whose grid has both funnels and a footer. It waits for the grid to reach 934 by 227, the size the calculator is designed for, and then for a further 50 ms, so the positions are read from a settled layout. The columns are named through the BattleColumn enumerators of the test support header, test::Unit for the first and test::SumUpkD for the last.

For the tooltip, the event goes to the header's viewport at a point 4 px from the section's left edge. The funnel sits at the right, so this point asks about the caption even in a 30 px column. The order of the questions is deliberate: "Название" comes first, while no tooltip has been raised, and must leave none visible. "Найм" comes second and must bring up its own text. In the other order, the first tooltip might still be fading when its absence is checked.

The last step swaps the two widths, and the expected results need no font measurements. "Название" is the longer word, so if "Найм" is clipped at 30 px, "Название" is clipped there too. The width that held "Название" also holds "Найм". Before the swap, clippedCaption gives "Найм" for cost and an empty string for name; after it, cost gives an empty string and name gives "Название", which must also be the tooltip text. An answer remembered from the first layout would fail here.

The existing comparisons in the caption test stay as they are, including the designed width of 30, which is read before any width is changed. The two descriptive comments need to mention the changed widths, since the file no longer looks only at the designed state. I rely on the header showing the caption through QToolTip, which its documentation says in effect; the exact event handling in FilterHeader should still be checked against that.

@@ -2,8 +2,10 @@
  * Checks on a real X server what the user sees at the designed sizes. One test opens the
  * unit-types window or the battle calculator and checks that all nine rows fit inside the viewport
  * with no scroll bars, that the record navigator lies inside the grid and, for the battle window
- * only, that the footer sits right under the rows. The other checks that a caption clipped by a
- * narrow column is given back whole for its tooltip, and that one that fits gives nothing.
+ * only, that the footer sits right under the rows. Another checks that the calculator's funnels and
+ * totals stay within their own columns, also after a column is narrowed. The last checks that a
+ * caption clipped by a narrow column comes up whole as its tooltip, that one that fits brings up
+ * none, and that the clipping follows a changed width.
  */
 #include "grid/filterheader.h"
 #include "grid/grid.h"
@@ -14,14 +16,49 @@
 #include "windows/ufBattle.h"
 #include "windows/ufUnit.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <QToolTip>
 
 using namespace orvane;
 using orvane::test::Program;
 
-/// What a user sees at the designed sizes, on a real X server with a window manager.
+namespace {
+
+/// The first column whose funnel or total is empty or reaches into another column, or −1 if none
+/// does. The grid must have a footer.
+int strayColumn(const orvane::Grid *grid)
+{
+    GridView *view = grid->view();
+    const auto *header = qobject_cast<FilterHeader *>(view->horizontalHeader());
+    const GridFooter *footer = grid->footer();
+    const auto within = [view](const QRect &part, int column) {
+        return !part.isEmpty() && view->columnAt(part.left()) == column && view->columnAt(part.right()) == column;
+    };
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        // The footer lies beside the viewport, not in it, so its cells are mapped by way of the view.
+        const QRect cell = footer->cellRect(column);
+        const QRect total(view->viewport()->mapFrom(view, footer->mapTo(view, cell.topLeft())), cell.size());
+        if (!within(header->filterButtonRect(column), column) || !within(total, column))
+            return column;
+    }
+    return -1;
+}
+
+/// Asks for a caption's tooltip as a resting mouse does, at the section's left, clear of the funnel.
+void restMouseOn(FilterHeader *header, int column)
+{
+    const QPoint pos(header->sectionViewportPosition(column) + 4, header->viewport()->height() / 2);
+    QHelpEvent event(QEvent::ToolTip, pos, header->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(header->viewport(), &event);
+}
+
+} // namespace
+
+/// What a user sees at the designed sizes, and after changing column widths, on a real X server with
+/// a window manager.
 class TestLayoutX11 : public QObject
 {
     Q_OBJECT
@@ -29,6 +66,7 @@
 private Q_SLOTS:
     void nineRowsInSight_data();
     void nineRowsInSight();
+    void funnelsAndTotalsInTheirColumns();
     void clippedCaptionAsToolTip();
 };
 
@@ -89,6 +127,25 @@
     }
 }
 
+void TestLayoutX11::funnelsAndTotalsInTheirColumns()
+{
+    Program p;
+    p.app->fMain->miBattleClick();
+    orvane::Grid *grid = p.app->fBattle->Grid;
+    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    QTRY_COMPARE(grid->size(), QSize(934, 227)); // the calculator's designed size
+    QTest::qWait(50); // let the view settle its scroll bars
+    QVERIFY(grid->footer());
+    QCOMPARE(strayColumn(grid), -1);
+
+    // Narrowing the first column moves all the others left; their funnels and totals must follow.
+    GridView *view = grid->view();
+    const int lastLeft = view->columnViewportPosition(test::SumUpkD);
+    view->setColumnWidth(test::Unit, view->columnWidth(test::Unit) / 2);
+    QVERIFY(view->columnViewportPosition(test::SumUpkD) < lastLeft);
+    QCOMPARE(strayColumn(grid), -1);
+}
+
 void TestLayoutX11::clippedCaptionAsToolTip()
 {
     Program p;
@@ -105,11 +162,26 @@
         cost = caption == u"Найм" ? c : cost;
         name = caption == u"Название" ? c : name;
     }
+    QVERIFY(name >= 0);
     QCOMPARE(grid->view()->columnWidth(cost), 30); // the width stays as designed
     // At 30 px the "Найм" caption is clipped, so the header returns it whole; the "Название"
     // column fits its caption and gives an empty string.
     QCOMPARE(header->clippedCaption(cost), QStringLiteral("Найм"));
     QCOMPARE(header->clippedCaption(name), QString());
+    // The caption that fits is asked first, while no earlier tooltip can still be on screen.
+    restMouseOn(header, name);
+    QVERIFY(!QToolTip::isVisible());
+    restMouseOn(header, cost);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Найм"));
+
+    // With the two widths swapped, the shorter caption fits and the longer one is clipped.
+    const int wide = grid->view()->columnWidth(name);
+    grid->view()->setColumnWidth(name, 30);
+    grid->view()->setColumnWidth(cost, wide);
+    QCOMPARE(header->clippedCaption(cost), QString());
+    QCOMPARE(header->clippedCaption(name), QStringLiteral("Название"));
+    restMouseOn(header, name);
+    QCOMPARE(QToolTip::text(), QStringLiteral("Название"));
 }
 
 QTEST_MAIN(TestLayoutX11)
